With `--load-all`, sonavell-sfinfo gives one frame total and one checksum for all the sample audio of a SoundFont. When a SoundFont and its packed form disagree, that shows that something differs but not which sample is responsible, and a sample that cannot be loaded is not identified either. Please add a `--samples` option that loads the audio as `--load-all` does and also prints one line per sample: index, frames, rate, loop points, its own checksum or a note that it is unloadable, and its name. The usage text should mention it, and plain `--load-all` output must stay as it is.

The tool exists so that a SoundFont and its packed form can be compared, and today that comparison ends in a single checksum. The loop under `--load-all` carries one `hash` through every loaded sample in sample order and adds `NumSamples` to `frames`. Once one sample differs, the running value differs from there on, and the final number cannot say where that happened. A sample for which `GetRSampleDataWav` answers false only raises `failed` and is skipped, so its index and name are lost at that point too.

Take a SoundFont with three samples of 100, 50 and 200 frames, whose packed form decodes one frame of the second sample differently. Today both runs print `frames=350` and two different checksums, and nothing points to the second sample. With `--samples`, both runs first print lines starting `sample=0 frames=100`, `sample=1 frames=50` and `sample=2 frames=200`. The checksums on the first and third lines agree and those on the second do not, so an ordinary text comparison of the two outputs leads straight to it. If the second sample cannot be loaded in one of the files, the present loop gives `frames=300` there, and the new line for index 1 says `unloadable` where the checksum would be.

For this to work, each sample's own checksum has to start from the same fixed value. Printing the running `hash` after each sample would be less work, but every line after the first difference would then differ as well, and a second bad sample would be hidden behind the first. I therefore move the byte loop into `HashFrames`, which takes the value to continue from. The total passes its running `hash`, and a per-sample line passes `kFnvBasis`. The start value, the multiplier and the low-byte-first order stay exactly as they are, because someone may have kept totals from earlier runs to compare against.

I also consider letting the tool take two files and report the differences itself. That would need a second loaded SoundFont in memory and a rule for pairing samples when the counts differ, and the tool would no longer be a plain lister. One line per sample leaves the pairing to whatever tool compares the text, and it is also useful for looking at a single file. The frame count, rate and loop points come from the fields of `RSampleData`, so they can be printed even when the audio does not load. The name goes last because it may contain spaces.

The option sets both `loadAll` and `listSamples`, so `--samples` works alone, and giving both options in either order has the same effect as `--samples`. The listing comes after the `presets=` line and before the `frames=` line. One small consequence is that an argument spelled exactly `--samples` is taken as a file name today and becomes an option. A file with that name can still be reached as `./--samples`.

For the loop itself, I ask for the sample once, keep the answer in `loaded`, print the line if it is wanted, and only then skip a failed sample. The second call to `HashFrames` for a sample happens only when the listing is on, so `--load-all` does the same hashing as before. A sample with zero frames is harmless, because the loop in `HashFrames` does not run and the line shows the start value in hexadecimal.

A test should pin down that `--load-all` prints the same `frames=` and `checksum=` values as it does now, and that `--samples` ends with that same total line. For a SoundFont with a single loadable sample, the checksum on the sample's line must equal the total, since both start from `kFnvBasis` and cover the same frames. A file with one damaged sample should show `unloadable` on that sample's line and checksums on the others. It still has to be checked that a standard file and its packed form keep the same sample order, which the index column relies on, though the total checksum already depends on that too.

@@ -1,6 +1,7 @@
-// sonavell-sfinfo FILE [--load-all]: the presets of a SoundFont (standard or packed) and, with
-// --load-all, the total frames and a checksum of all sample audio, so that a SoundFont and its
-// packed form can be compared.
+// sonavell-sfinfo FILE [--load-all] [--samples]: the presets of a SoundFont (standard or packed)
+// and, with --load-all, the total frames and a checksum of all sample audio, so that a SoundFont
+// and its packed form can be compared. --samples loads as --load-all does and also prints one line
+// per sample with its own checksum, so that a difference can be traced to its samples.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,20 +11,33 @@
 #include "common/debug_out.h"
 #include "soundfont/sf2_riff.h"
 
+// FNV-1a over a loaded sample's frames, little-endian, continued from hash.
+static uint64_t HashFrames(uint64_t hash, const sv::RSampleData& s) {
+  const int16_t* w = s.Wave.load();
+  for (uint32_t f = 0; f < s.NumSamples; ++f) {
+    const auto v = static_cast<uint16_t>(w[f]);
+    hash = (hash ^ (v & 0xFF)) * 1099511628211ull;
+    hash = (hash ^ (v >> 8)) * 1099511628211ull;
+  }
+  return hash;
+}
+
 int main(int argc, char** argv) {
   std::string file;
-  bool loadAll = false;
+  bool loadAll = false, listSamples = false;
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load-all") == 0) {
       loadAll = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      loadAll = listSamples = true;
     } else {
       file = argv[i];
       ++files;
     }
   }
   if (files != 1) {
-    std::fprintf(stderr, "usage: sonavell-sfinfo FILE [--load-all]\n");
+    std::fprintf(stderr, "usage: sonavell-sfinfo FILE [--load-all] [--samples]\n");
     return 2;
   }
   sv::DebugCapture capture;  // the reader's reasons are reported below, not on the debug channel
@@ -36,21 +50,28 @@
   for (const sv::RPresetData& p : sf.AllPresets) std::printf("%d:%d %s\n", p.Bank, p.Preset, p.PresetName.c_str());
   std::printf("presets=%d instruments=%d samples=%d\n", sf.numPresets, sf.numInsts, sf.numSmpls);
   if (!loadAll) return 0;
-  // FNV-1a over every loaded sample's frames, little-endian, in sample order.
-  uint64_t hash = 1469598103934665603ull, frames = 0;
+  // The total runs through every loaded sample in sample order; a sample's own starts at the basis.
+  constexpr uint64_t kFnvBasis = 1469598103934665603ull;
+  uint64_t hash = kFnvBasis, frames = 0;
   int failed = 0;
   for (uint32_t i = 0; i < sf.AllSamples.size(); ++i) {
-    if (!sf.GetRSampleDataWav(i)) {
+    const bool loaded = sf.GetRSampleDataWav(i);
+    const sv::RSampleData& s = sf.AllSamples[i];
+    if (listSamples) {
+      std::printf("sample=%" PRIu32 " frames=%" PRIu32 " rate=%" PRIu32 " loop=%" PRIu32 "-%" PRIu32, i,
+                  s.NumSamples, s.SampleRate, s.Startloop, s.Endloop);
+      if (loaded) {
+        std::printf(" checksum=%016" PRIx64, HashFrames(kFnvBasis, s));
+      } else {
+        std::printf(" unloadable");
+      }
+      std::printf(" %s\n", s.SName.c_str());
+    }
+    if (!loaded) {
       ++failed;
       continue;
     }
-    const sv::RSampleData& s = sf.AllSamples[i];
-    const int16_t* w = s.Wave.load();
-    for (uint32_t f = 0; f < s.NumSamples; ++f) {
-      const auto v = static_cast<uint16_t>(w[f]);
-      hash = (hash ^ (v & 0xFF)) * 1099511628211ull;
-      hash = (hash ^ (v >> 8)) * 1099511628211ull;
-    }
+    hash = HashFrames(hash, s);
     frames += s.NumSamples;
   }
   std::printf("frames=%" PRIu64 " checksum=%016" PRIx64 "\n", frames, hash);
